Let path-matched disk faults hit hard links and symbolic-link reads made on an open descriptor with an empty name. Today a fault sees just that empty name for the source, so a test cannot pick such a call by the path the descriptor was opened under.

LinkAt hands `from` and `to` to Before as they come, and ReadLinkAt hands on `path`. Both calls also have a form in which the name is empty and the descriptor argument is the object itself: linkat(2) with AT_EMPTY_PATH, which the disk interface documents for O_TMPFILE descriptors, and readlinkat(2) on a descriptor that refers to a symbolic link. In that form Before receives an empty string, so a `path_part` can select the link only through its new name and cannot select the read at all. The documented rule for DiskFault is that calls on a descriptor match by the path it was opened under, and these two forms miss it.

I substitute PathOf of the descriptor when the name is empty, and only in what Before sees. The inner disk must still get the empty name, because that is what makes the system act on the descriptor. Doing the substitution in FaultyDisk's matching would not work, since Before receives no descriptor. LinkAt keeps calling Before directly because it has two names to pass.

Suppose descriptor 7 was opened under `spool` with O_TMPFILE, and a fault on kLink has the `path_part` `spool`. LinkAt(7, "", AT_FDCWD, "out/a.txt", AT_EMPTY_PATH) now gives Before "" and "out/a.txt", so the link goes through. With the change Before gets "spool" and "out/a.txt", and the call fails with the planned error. A link from "a" to "b" gives Before the same two names as today.

For an O_TMPFILE descriptor the opening path is the directory, so that is what a fault has to name. A descriptor this disk did not open still yields an empty string. A fault whose `path_part` now matches also counts these calls towards `nth`, which a test author may notice. A test should pin down both empty-name forms with a matching and a non-matching `path_part`, and check that the inner disk still receives the empty name.

@@ -91,7 +91,12 @@
 
 DiskResult ForwardingDisk::LinkAt(int from_dir, const std::string& from, int to_dir,
                                   const std::string& to, int flags) {
-  if (const int e = Before(DiskOp::kLink, from, to)) return DiskResult::Fail(e);
+  // With an empty `from` (AT_EMPTY_PATH) the call links the open file `from_dir` itself, so Before
+  // sees the path that descriptor was opened under, while the inner disk still gets the empty
+  // name. For an O_TMPFILE descriptor that path is the directory the file was made in.
+  const std::string source = from.empty() ? PathOf(from_dir) : from;
+  // Calls Before directly, as RenameAt does, because a fault may match either name.
+  if (const int e = Before(DiskOp::kLink, source, to)) return DiskResult::Fail(e);
   return inner_.LinkAt(from_dir, from, to_dir, to, flags);
 }
 
@@ -147,7 +152,11 @@
 }
 
 DiskResult ForwardingDisk::ReadLinkAt(int dir, const std::string& path, std::string& target) {
-  return Pass(DiskOp::kReadLink, path, [&] { return inner_.ReadLinkAt(dir, path, target); });
+  // With an empty path readlinkat(2) reads the symbolic link that `dir` itself refers to (one
+  // opened with O_PATH and O_NOFOLLOW), so the call is matched by that descriptor's opening path.
+  // The inner disk still gets the empty path.
+  return Pass(DiskOp::kReadLink, path.empty() ? PathOf(dir) : path,
+              [&] { return inner_.ReadLinkAt(dir, path, target); });
 }
 
 DiskResult ForwardingDisk::AccessAt(int dir, const std::string& path, int mode) {
